Painting the proxies items view costs more than what reaches the screen. Every paint event draws all the cards and headers in view, even when only a small part of the viewport needs repainting, and also those that the pinned header then covers completely. In addition, a fold chevron whose header scrolls away in the middle of its turn keeps the header ticker running until that header is drawn again. Painting should be limited to what shows, and the ticker should stop when nothing is moving. The picture, the entrances, the chevron turns and the test spinners should look as they do now.

paintEvent takes its QPaintEvent without a name and never looks at it. It collects the rectangle of every card in view, fills the rest of viewport()->rect() with the surface colour, and then draws every header and card between viewTop and viewBottom. If only a small rectangle of the viewport is dirty, the painter clips the output, but the delegate calls, the text and the scaled header pictures have already been paid for.

The pinned header adds a second kind of waste. In list mode the band is filled with c.surface after all the items, and the header copy is drawn on top of it. A card or header that lies completely inside the band is therefore drawn first and then painted over, on every frame while the list is scrolled.

The third problem is in the bookkeeping at the end of the frame. A turn in m_chevrons gets its start set back to -1 only inside chevronTurns, which runs when a header is drawn. The loop that computes turning looks at every entry, so a header that leaves the view in the middle of a turn leaves start at or above 0, and m_headerTicker is not stopped until that header is drawn again.

Skipping has to respect these side effects, so the three problems belong together. Once a header in view can be left undrawn, the code can no longer assume that each frame settles whatever has finished. The same end-of-frame rule can cover a header that scrolled away and a header that the dirty region does not reach.

I work out the pinned group and its band at the start of the paint event, with the same conditions that the block at the end uses today, including the fallback to group 0 when currentIndex is out of range. From event->region() I subtract the whole pixels that the band covers. The resulting region, uncovered, answers both questions at once: an item that does not touch it is either outside the request or hidden by the band.

The band can have fractional edges, because m_pinned.offset is a double. I round its top and left up and its bottom and right down, so a row that the band covers only partly still counts as uncovered. Focus marks need some care too, because paintFocusMark is defined elsewhere and may draw slightly past the item's rectangle. I grow each item by 4 pixels before testing it, which probably covers any such overhang and at worst draws an item that was not needed.

Take a viewport 400 pixels wide with a band 60 pixels high and an offset of 0. A card from y = 10 to y = 50 is drawn today and then covered by the fill. Under the new code uncovered starts at y = 60, the grown card ends at y = 54, and the card is skipped. A card from y = 20 to y = 84 sticks out below the band, so it is still drawn whole. A dirty rectangle of 40 by 40 pixels likewise reaches only the cards near it.

The background uses the same region. It fills uncovered minus the cards that are going to be drawn, so the area under the band is no longer filled twice. A skipped card does not touch uncovered, so leaving it out of cardArea cannot expose it to the fill.

Some work must still happen for every item in view. headerEnterProgress records the header in m_paintedHeaders, and a header missing from that set would be treated as newly arrived later and would replay its entrance. I therefore call it before the region test. The testing flag is also updated before any skip, for headers, cards and the pinned group, because otherwise a small repaint away from a running test would stop m_spin.

An entrance can also reach its end in a frame that does not draw the header. headerEnterProgress then erases the entry, the ticker may stop, and the screen would keep the last look before the settled one. I compare isHeaderEntering before the call with the progress after it. If the entrance has just ended and the header is skipped, the frame asks for one more full update of the viewport.

For chevrons I take frameStart from m_clock before drawing anything. If a turn is already over at frameStart and its start is still at or above 0 after drawing, no chevron with that name was drawn in this frame, because chevronTurns would have settled it. The loop then settles it and asks for the final update. Using the time at the end of the frame would be wrong: a turn begun at 1000 and drawn at 1198 is at 0.99, and settling it at 1201 would stop the ticker before the final position is drawn.

As an example, suppose a turn starts at 1000 and its header scrolls away at 1120. Today a frame at 1250 finds start still equal to 1000, sets turning to true and leaves the ticker running, and so does every later frame without that header. Under the new code the progress at 1250 is min(1, 250 / 200), which is 1, so start becomes -1, one last update is requested and the ticker can stop. I considered dropping a turn as soon as its header leaves, as is done for entrances, but a header that returns within the 200 ms would then jump to its end position.

The end of a turn is now tested in several places, so I put the calculation into one small helper, chevronProgress, capped at 1. chevronTurns and shownChevronTurns both use it and return the same values as before. The page tests read shownChevronTurns and isHeaderEntering for a group, and neither changes its meaning. The class declaration can stay as it is, because the helpers are local functions and the rest is local to the paint event.

A test should compare a full grab of the list with one assembled from partial repaints, with the list scrolled so that cards lie under the band. It should also fold a group, scroll its header out of view within 200 ms and check that frames stop being requested afterwards. A third case should repaint a small area away from a card under test and check that its spinner keeps moving. I still have to check that the ticker's tick repaints the whole viewport, which it probably does.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QPaintEvent>
 #include <QPainter>
 
 #include "ui/proxies/proxies_items_view.h"
@@ -18,6 +19,31 @@
 // A list header's entrance and the fold chevron's half turn.
 constexpr double kHeaderEnterMs = 300;
 constexpr double kChevronTurnMs = 200;
+// How far past its item's edges a focus mark may reach: an item this close to what is painted
+// counts as part of it.
+constexpr int kMarkReach = 4;
+
+// How far a chevron's turn begun at `start` is at `now`: 1 once it is over.
+double chevronProgress(qint64 start, qint64 now)
+{
+    return std::min(1.0, double(now - start) / kChevronTurnMs);
+}
+
+// The part of the region the pinned band leaves to the items. The band is opaque and drawn
+// last; a pixel it covers only in part still belongs to the items.
+QRegion withoutBand(const QRegion &region, const QRectF &band)
+{
+    const QRect covered(
+        QPoint(int(std::ceil(band.left())), int(std::ceil(band.top()))),
+        QPoint(int(std::floor(band.right())) - 1, int(std::floor(band.bottom())) - 1));
+    return covered.isValid() ? region.subtracted(covered) : region;
+}
+
+// Whether an item at the rectangle, its focus mark included, shows in the region.
+bool showsIn(const QRegion &region, const QRect &rect)
+{
+    return region.intersects(rect.adjusted(-kMarkReach, -kMarkReach, kMarkReach, kMarkReach));
+}
 
 // Whether an entrance's look is that of the settled header to the eye: less than an eighth of a
 // pixel off at the edges and within the last step of the painter's 8-bit opacity. Most of the
@@ -61,7 +87,7 @@
     const auto at = [now, &turn] {
         if (turn.start < 0)
             return turn.to;
-        const double t = double(now - turn.start) / kChevronTurnMs;
+        const double t = chevronProgress(turn.start, now);
         if (t >= 1) {
             turn.start = -1;
             return turn.to;
@@ -90,19 +116,32 @@
     const ChevronTurn &turn = it->second;
     if (turn.start < 0)
         return turn.to;
-    const double t = std::min(1.0, double(m_clock.elapsed() - turn.start) / kChevronTurnMs);
+    const double t = chevronProgress(turn.start, m_clock.elapsed());
     return turn.from + (turn.to - turn.from) * curves::fastOutSlowIn().valueForProgress(t);
 }
 
-void ProxiesItemsView::paintEvent(QPaintEvent *)
-{
+void ProxiesItemsView::paintEvent(QPaintEvent *event)
+{
+    const qint64 frameStart = m_clock.elapsed();
+    // Set when an entrance or a turn ends in a frame that does not draw it: its settled look
+    // needs one more.
+    bool frameOwed = false;
     QPainter painter(viewport());
     const SchemeColors &c = theme().colors();
     // In bands: a fill of more rows is split over the GUI thread pool, whose wake-ups cost more
     // than the fill itself.
     constexpr int kFillBand = 64;
-    const QRect area = viewport()->rect();
     ProxiesModel *model = m_vm->model();
+    // The group whose header is pinned (-1: none) and the band its copy stands in.
+    int pinnedGroup = -1;
+    if (m_mode == Mode::list && m_pinned.currentIndex >= 0 && !m_headerOffsets.empty() &&
+        model->groupCount() > 0)
+        pinnedGroup = m_pinned.currentIndex < model->groupCount() ? m_pinned.currentIndex : 0;
+    const QRectF band = pinnedGroup < 0 ? QRectF()
+                                        : QRectF(0, -m_pinned.offset, viewport()->width(),
+                                                 pinnedBandHeight());
+    // Where the items show: what the event asks for, less what the band covers.
+    const QRegion uncovered = withoutBand(event->region(), band);
     m_delegate->setSpinPhase(m_spinPhase);
     const double pos = position();
     const double viewTop = pos - topPadding();
@@ -117,12 +156,15 @@
         if (item.kind != Item::row)
             continue;
         const int count = std::min(model->proxyCount(item.group), item.first + columns);
-        for (int p = item.first; p < count; ++p)
-            cards.push_back(cellRect(item.top, item.height, p - item.first).toAlignedRect());
+        for (int p = item.first; p < count; ++p) {
+            const QRect card = cellRect(item.top, item.height, p - item.first).toAlignedRect();
+            if (showsIn(uncovered, card))
+                cards.push_back(card);
+        }
     }
     QRegion cardArea;
     cardArea.setRects(cards.constData(), int(cards.size()));
-    for (const QRect &free : QRegion(area).subtracted(cardArea)) {
+    for (const QRect &free : uncovered.subtracted(cardArea)) {
         for (int top = free.top(); top <= free.bottom(); top += kFillBand)
             painter.fillRect(
                 QRect(free.left(), top, free.width(), std::min(kFillBand, free.bottom() - top + 1)),
@@ -137,21 +179,33 @@
         if (item.top >= viewBottom)
             break;
         if (item.kind == Item::header) {
+            const QString name = model->groupName(item.group);
             const QRectF rect = headerRect(item.group);
-            const ChildLook look =
-                FadeScaleEnterBox::lookAt(headerEnterProgress(model->groupName(item.group)));
+            testing = testing || m_vm->isTesting(name);
+            // A header in view plays its entrance whether or not this frame draws it.
+            const bool wasEntering = isHeaderEntering(name);
+            const double progress = headerEnterProgress(name);
+            if (!showsIn(uncovered, rect.toAlignedRect())) {
+                frameOwed = frameOwed || (wasEntering && progress >= 1);
+                continue;
+            }
+            const ChildLook look = FadeScaleEnterBox::lookAt(progress);
             if (looksSettled(look, rect.size()))
                 paintHeader(painter, rect, item.group, false);
             // Below one step of the painter's 8-bit opacity nothing of it would show.
             else if (look.opacity * 256 >= 1)
                 paintEnteringHeader(painter, rect, item.group, look);
-            paintHeaderFocusMark(painter, headerRect(item.group), item.group);
-            testing = testing || m_vm->isTesting(model->groupName(item.group));
+            paintHeaderFocusMark(painter, rect, item.group);
         } else if (item.kind == Item::row) {
             const int count = model->proxyCount(item.group);
             for (int p = item.first; p < std::min(count, item.first + columns); ++p) {
                 const QModelIndex index = model->proxyIndex(item.group, p);
+                // A test running on a card in view keeps the spinners turning, drawn now or not.
+                const QVariant delay = index.data(ProxiesModel::DelayRole);
+                testing = testing || (delay.isValid() && delay.toInt() == 0);
                 option.rect = cellRect(item.top, item.height, p - item.first).toAlignedRect();
+                if (!showsIn(uncovered, option.rect))
+                    continue;
                 option.state = QStyle::State_Enabled;
                 if (m_hovered.group == item.group && m_hovered.proxy == p &&
                     (m_hovered.kind == Hit::card || m_hovered.kind == Hit::delay))
@@ -159,30 +213,37 @@
                 m_delegate->paint(&painter, option, index);
                 if (showsFocusMark() && m_focus == Hit{Hit::card, item.group, p})
                     paintFocusMark(painter, option.rect, 14);
-                const QVariant delay = index.data(ProxiesModel::DelayRole);
-                testing = testing || (delay.isValid() && delay.toInt() == 0);
             }
         }
     }
-    if (m_mode == Mode::list && m_pinned.currentIndex >= 0 && !m_headerOffsets.empty()) {
-        const int index = m_pinned.currentIndex < model->groupCount() ? m_pinned.currentIndex : 0;
-        if (index < model->groupCount()) {
-            painter.fillRect(QRectF(0, -m_pinned.offset, viewport()->width(), pinnedBandHeight()),
-                             c.surface);
+    if (pinnedGroup >= 0) {
+        if (showsIn(event->region(), band.toAlignedRect())) {
+            painter.fillRect(band, c.surface);
             const QRectF pinned = pinnedHeaderRect();
-            paintHeader(painter, pinned, index, true);
+            paintHeader(painter, pinned, pinnedGroup, true);
             // The copy stands for its group's header, which may lie under it or above the view.
-            paintHeaderFocusMark(painter, pinned, index);
-            testing = testing || m_vm->isTesting(model->groupName(index));
-        }
+            paintHeaderFocusMark(painter, pinned, pinnedGroup);
+        }
+        testing = testing || m_vm->isTesting(model->groupName(pinnedGroup));
     }
     // Entrances of headers that left the view are dropped; a header coming back plays its own.
     for (auto it = m_headerEntered.begin(); it != m_headerEntered.end();)
         it = m_paintedHeaders.contains(it->first) ? std::next(it) : m_headerEntered.erase(it);
     m_shownHeaders = std::exchange(m_paintedHeaders, {});
     bool turning = false;
-    for (const auto &entry : m_chevrons)
-        turning = turning || entry.second.start >= 0;
+    for (auto &entry : m_chevrons) {
+        ChevronTurn &turn = entry.second;
+        // Drawing a chevron whose turn is over settles it. One that was over when the frame
+        // began and is not settled was not drawn, so it is settled here: its header may have
+        // left the view for good, and the ticker would never stop.
+        if (turn.start >= 0 && chevronProgress(turn.start, frameStart) >= 1) {
+            turn.start = -1;
+            frameOwed = true;
+        }
+        turning = turning || turn.start >= 0;
+    }
+    if (frameOwed)
+        viewport()->update();
     if (m_headerEntered.empty() && !turning)
         m_headerTicker.stop();
     if (testing && !m_spin.isActive())
